The tests for the Common helpers leave several limits unchecked. No dashboard row starts or ends inside an hour, and the only 16-bit overflow row lies far beyond the limit. The ceiling is not tried at its lower 32-bit limit, and the upper bound of an array has no test here. Please pin these cases so that an off-by-one error in them fails a test.

The rows for TimeToAddDashboardOversize all use timestamps on a full hour, most of them at midnight. With such inputs, counting the clock hours crossed and counting the elapsed hours give the same number, so the table cannot tell the two apart. The header describes the result as hours crossed, and Dates::DiffHours documents 10:59:59 to 11:00:00 as 1 and 10:00:00 to 10:59:59 as 0. I take those two pairs as rows and expect "1 1" and "0 0". A version that truncates elapsed time would give 0 hours for the first pair, and one that rounds it would give 1 hour for the second. The existing rows would accept both versions.

The overflow row has a similar weakness. From 20000101 to 20240101 there are 8766 days, or 210384 hours, so a range check that is wrong by thousands of hours would still raise 6 there. The largest count that int16_t holds is 32767, which is 1365 days and 7 hours. Counted from the start of 2020, that ends on 2023-09-27 at 07:00, and 32767 divided by 12 rounds up to 2731 steps. One hour later the count is 32768 and must overflow. With both rows side by side, the limit is fixed to the exact hour. The row from 20000101 stays last, so the comment above the test remains true.

For RoundUpLong the present rows reach the upper limit, with 2147483647 and 2147483647.5, but the only negative input is -2.5. I add -2147483648, which fits, and -2147483649, which does not. I also add -0.5, whose ceiling is 0, and 2147483646.5, which rounds up exactly onto the upper limit. I leave out -2147483648.5: its ceiling fits although the input itself lies below the range, and the header's "6 outside the range" does not say which of the two counts. That has to be settled before a test fixes it.

SafeUbound is a small template, but its value for an empty vector is a contract of its own: -1, so that a loop from 0 up to the bound makes no pass. The size is unsigned, and the cast to int32_t before the subtraction is what yields a plain -1. The test starts with an empty vector, appends three elements and expects 0, 1 and 2 in turn, then clears the vector and expects -1 again. A vector of five default QString values gives 4, which shows that the bound depends on the number of elements and not on their content.

I extend the existing tables instead of writing separate tests for the first two helpers, because their loops already compare through Outcome and print the failing input. I leave out a backward span shorter than twelve hours, since the header's wording about steps that cover the hours does not clearly say how a negative remainder rounds. The helpers themselves need no change, because every expected value follows from their documented behaviour.

@@ -41,7 +41,12 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"20240101000000", "20240101130000", "13 2"}, {"20240101000000", "20240101000000", "0 0"},
         {"20240101000000", "20240101120000", "12 1"}, {"20240102000000", "20240101000000", "-24 -2"},
-        {"20240101", "20240108", "168 14"},           {"20000101", "20240101", "6-Overflow"}};
+        {"20240101", "20240108", "168 14"},
+        {"20240101105959", "20240101110000", "1 1"},        // one second, but a clock hour is crossed
+        {"20240101100000", "20240101105959", "0 0"},        // almost an hour, none crossed
+        {"20200101000000", "20230927070000", "32767 2731"}, // the most hours 16 bits hold
+        {"20200101000000", "20230927080000", "6-Overflow"}, // and one more
+        {"20000101", "20240101", "6-Overflow"}};
     for (const auto& [start, end, outcome] : rows) {
         int16_t hours = -99, steps = -99;
         EXPECT_EQ(Outcome([&, start = start, end = end] {
@@ -53,9 +58,30 @@
     }
 }
 
+// A loop from 0 to the bound makes no pass over an empty array.
+TEST(Common, SafeUboundIsTheLastIndexOrMinusOne) {
+    std::vector<int32_t> values;
+    EXPECT_EQ(Common::SafeUbound(values), -1);
+    for (int32_t index = 0; index < 3; ++index) {
+        values.push_back(10 * index);
+        EXPECT_EQ(Common::SafeUbound(values), index);
+    }
+    values.clear();
+    EXPECT_EQ(Common::SafeUbound(values), -1);
+    EXPECT_EQ(Common::SafeUbound(std::vector<QString>(5)), 4); // empty texts are elements too
+}
+
 TEST(Common, RoundUpLongIsTheCeiling) {
     const std::pair<double, const char*> rows[] = {
-        {0.0001, "1"}, {2.0, "2"}, {-2.5, "-2"}, {2147483647, "2147483647"}, {2147483647.5, "6-Overflow"}};
+        {0.0001, "1"},
+        {2.0, "2"},
+        {-2.5, "-2"},
+        {-0.5, "0"},
+        {2147483646.5, "2147483647"}, // rounds up onto the upper limit
+        {2147483647, "2147483647"},
+        {2147483647.5, "6-Overflow"},
+        {-2147483648.0, "-2147483648"}, // the lower limit itself fits
+        {-2147483649.0, "6-Overflow"}};
     for (const auto& [input, outcome] : rows)
         EXPECT_EQ(Outcome([input = input] { return Common::RoundUpLong(input); }), outcome) << input;
 }
